The overlay promises that the hover test finds only visible places, yet the test slots include no hit test dedicated to places that are not shown. Please pin this down: a place above the detail level, hidden by the player or hidden by its kind must answer neither at its marker nor at its label, and must not block the place under it. A highlighted place must still be found.

HitTest is documented as returning the first visible place, in table order, whose marker or label holds the client point. That sentence makes two promises: one about geometry and order, the other about visibility. The slots cover the first with hitTest and hitTestFollowsCentring, but no slot is named for the second. The hitTest function compares one name with an expected hit, and its rows probably all use places that are shown. If HitTest stopped asking IsPlaceVisible, the hover read-out would name a place the player has hidden, and I expect these slots would still pass.

I want a separate data-driven test instead of more rows for hitTest. Visibility needs its own inputs, namely the detail override, a hidden place, a hidden kind and the highlight. Adding those columns to hitTest would force every geometry row to carry values that mean nothing to it. Checking IsPlaceVisible alone is not enough either, because it says nothing about whether HitTest consults it. Two overlapping places make the check stronger than one would: a place that is not shown has to be skipped so that the search goes on, and returning no place at all would be wrong.

With a 3000 x 3500 picture at 100%, Kelwick at world (-115000, 215000) has map point (100, 50). Scrolled by (20, 10), it sits at client (80, 40), so its marker spans 77 to 83 across and 37 to 43 down. Orvane's map point is (102, 52), so its marker spans 79 to 85 and 39 to 45. The point (82, 42) lies in both. With nothing hidden, the expected answer is Kelwick, which comes first in the table; with Kelwick hidden it is Orvane. Today no slot is dedicated to that second answer. Kelwick's label, measured at 40 x 13, starts at x 84 and holds (100, 40). Orvane's label stays unmeasured, so that point must give Kelwick when it is shown and no place otherwise.

Each reason for not showing a place gets its own row, so a failure says which one was ignored. Kelwick has level 3 and Orvane level 1, so an override of 2 drops only Kelwick. They also have kinds 20 and 21, so hiding kind 20 leaves Orvane alone. The last row applies all three reasons at once and highlights Kelwick, which must then be hit again, because a found place always shows.

One ordering detail matters: HighlightOne flies the view to the place, which changes zoom and scroll. The test therefore highlights first and sets the zoom and scroll position afterwards, so that every row uses the same client coordinates. The expectations follow from the documented contract of HitTest and IsPlaceVisible, so the overlay itself needs no change.

@@ -59,6 +59,8 @@
     void placeRects();
     void hitTest_data();
     void hitTest();
+    void hitTestSkipsHidden_data();
+    void hitTestSkipsHidden();
     void hitTestFollowsCentring();
 };
 
@@ -311,6 +313,45 @@
     QCOMPARE(found ? QString::fromStdString(found->m_strName) : QString(), hit);
 }
 
+// A place that is not shown cannot be hit, by marker or label, and does not
+// block the place under it; a found place is hit whatever would hide it.
+void TestPlaceOverlay::hitTestSkipsHidden_data() {
+    QTest::addColumn<int>("override");
+    QTest::addColumn<bool>("hidePlace");
+    QTest::addColumn<bool>("hideKind");
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<bool>("kelwickHit");
+    QTest::newRow("both shown: the earlier place") << 5 << false << false << false << true;
+    QTest::newRow("above the detail level") << 2 << false << false << false << false;
+    QTest::newRow("place hidden") << 5 << true << false << false << false;
+    QTest::newRow("kind hidden") << 5 << false << true << false << false;
+    QTest::newRow("hidden in every way, but found") << 2 << true << true << true << true;
+}
+
+void TestPlaceOverlay::hitTestSkipsHidden() {
+    QFETCH(int, override);
+    QFETCH(bool, hidePlace);
+    QFETCH(bool, hideKind);
+    QFETCH(bool, highlighted);
+    QFETCH(bool, kelwickHit);
+    World w;
+    w.host.picture = {3000, 3500};
+    CPlace& kelwick = w.places.Add("Kelwick", -115000, 215000, 3, 20);  // map point (100, 50)
+    CPlace& orvane = w.places.Add("Orvane", -114800, 214800, 1, 21);    // map point (102, 52)
+    // Highlighting moves the view, so the zoom and the scroll are set after it.
+    if (highlighted) w.overlay.HighlightOne(&kelwick);
+    if (hidePlace) w.overlay.SetHiddenPlaces({&kelwick});
+    if (hideKind) w.overlay.SetHiddenKinds({20});
+    w.geometry.SetZoom(100);
+    w.geometry.SetDetailOverride(override);
+    w.geometry.ScrollTo({20, 10});
+    CLabelSizes sizes;
+    sizes.Set(0, {40, 13});
+    // Both markers cover (82, 42); only Kelwick's label, the one measured, covers (100, 40).
+    QVERIFY(w.overlay.HitTest(w.places, sizes, {82, 42}) == (kelwickHit ? &kelwick : &orvane));
+    QVERIFY(w.overlay.HitTest(w.places, sizes, {100, 40}) == (kelwickHit ? &kelwick : nullptr));
+}
+
 // A centred picture's markers are found where they are drawn.
 void TestPlaceOverlay::hitTestFollowsCentring() {
     World w;
